The concurrent-writers tests read the index in one direction only, from first entry to last. A broken backward chain would therefore have to be noticed by the table check at the end. The readers also accept entries in any order, and they accept a walk that fails after its last record. Please have the reader processes walk the index from both ends while the writers run, and check that names arrive in sorted order and that no walk ends in an error. Both tests should also walk the finished index both ways before the final table check.

The loop in `Reader` starts with `FindFirstIndexInfo` and goes on with `FindNextIndexInfo`. For each entry it reads the record, recomputes the index entry with `CalcIndexInfo`, compares the two, and verifies the checksum. After the loop it compares `seen` with `GetRecordCount()`. That is a good test of the forward direction, but the relation interface also offers `FindLastIndexInfo` and `FindPrevIndexInfo`, and `Reader` calls neither of them. Index changes under concurrent writers probably have to keep both directions consistent, so the backward walk deserves the same load.

There are two smaller gaps in the same loop. The first is order: the loop never compares one name with the one before it, so an index that delivers the right set of records in the wrong sequence passes. The second is the reason the loop stops. Any `step` other than 0 ends it, and only the count is examined afterwards. The relation's interface describes 1 as the end, -1 as a vanished entry and anything below -1 as an error, and the loop treats all of these alike.

Take a table with three records whose names are `w1-000003`, `w2-000001` and `w3-000002`. Suppose the index delivers `w2-000001`, then `w1-000003`, then `w3-000002`, and then answers 1. Under the present lines every record matches its own entry and its checksum, `seen` is 3, the count is 3, and the walk is accepted. With the order check, the second name is not greater than the first in a forward walk, so the walk answers 8.

Now suppose the same three records arrive in order, but the call after the third one answers -4 instead of 1. Today the loop simply ends, 3 equals 3, and the reader carries on as if nothing had happened. In the new code a negative `step` answers 9 before the count is looked at. If the error comes after two records, the present code answers 7 because 2 differs from 3. The new code answers 9 there as well, which names the real cause rather than its consequence.

I move the loop out of `Reader` into a free function, `WalkIndex`, which takes the table and a `WalkOrder`. The alternative is a second loop inside `Reader` for the backward direction, but that would duplicate every per-record check. A free function also lets both tests run the same walk in the parent process once the children or the other sessions are done. The function leaves locking to its caller, because `Reader` has to pair `BeginRead` with `EndRead` and `ReleaseStaleLocks` for every pass, whereas the tests want two walks under one lock.

For the reader processes I considered making one of them forwards only and the other backwards only. That would halve the forward coverage there is now, and extra processes would change the load on the lock files. Instead each reader alternates the direction after every walk, and the `First` parameter says where it starts. Reader 5 begins forwards and reader 6 begins backwards. Even on a build so slow that each reader completes a single walk, both directions are exercised once.

Alternating also keeps the length of a read lock as it is: one walk per `BeginRead`. Walking both ways under the same lock would make the writers wait about twice as long for each pass, and the overlap between readers and writers is what this test is for. In the parent process nobody is waiting any more, so there I take one lock and do both walks under it.

The order check compares names as bytes, which needs some justification because the index sorts by its own key rules. The writers produce names such as `w1-000003`, with a one-digit id and six digits of sequence number, and the other test produces `r00` to `r39`. Within one test the names have the same length and shape and differ only in digits, so any sensible collation agrees with byte order. They are also distinct, since a writer increases `sequence` for every name it makes, so the comparison can be strict. A comment beside the check records this assumption for whoever adds other names later.

An empty table needs no special treatment. A reader may well start before any writer has appended. The first step then should answer 1 according to the interface, the loop body does not run, `step` is not negative, and 0 equals the record count. The order check is skipped for the first record through `seen > 0`, so the empty `last` string is never compared with a real name.

The answers 3 to 7 keep their meaning, and 1 and 2 stay with `Reader` for a table that does not open and a read lock that is refused. The new conditions get 8 and 9. A failing child reports its number through `Join()`, so a reader's exit code still tells which check failed. The buffers for the entry and the record are now allocated for each walk instead of once per reader, which is a negligible cost beside reading every record and its memo.

In `WritersAndReadersKeepEveryRecordWhole` the final walks come after the comparison of `actual` with `expected`, which reads by record number and says nothing about the index. In `ASessionClosingKeepsWhatAnotherAppended` they come after the loop that reads records 1 to 40. That loop does not touch the index either, so today only `Check` looks at it there. I place the walks before `Check` in both tests and leave `Check` itself as it stands.

What the tests should pin down is that a session holding a read lock sees the same complete set of records from either end, in ascending order one way and descending order the other, with each walk finishing at the real end of the index. One assumption remains to be confirmed by running them: that the backward calls answer 1 at the front of the index just as the forward calls do at the back. The interface describes the four walk calls together with one set of answers, so I rely on that.

@@ -1,7 +1,8 @@
 // Several processes changing one table of a single-file database at once while others
-// read it in index order. Every record carries a checksum of its own content (N = the
-// checksum of NAME and NOTE); readers check each record they reach through the index,
-// and at the end the table holds exactly what the writers report they stored.
+// read it in index order from either end. Every record carries a checksum of its own
+// content (N = the checksum of NAME and NOTE); readers check each record they reach
+// through the index and the order of the names, and at the end the table holds exactly
+// what the writers report they stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,42 @@
   Note.clear();
   if (Table.GetBlockIdx(Record, 2) > 0 && Table.ReadMemoString(Record, 2, Note) < 0) return false;
   return Table.GetInt32(Record, 3, N);
+}
+
+// The direction of a walk through the index.
+enum class WalkOrder { kForwards, kBackwards };
+
+// Walks the index from one end to the other under the caller's read lock and checks every
+// record it reaches and the order of the names. Answers 0 or the number of the failed
+// check (from 3 on: 1 and 2 are the reader's own).
+int WalkIndex(TBdxBaseTable& Table, WalkOrder Order) {
+  const bool forwards = Order == WalkOrder::kForwards;
+  std::vector<uint8_t> entry(static_cast<size_t>(Table.GetIndexFile(0)->IndSize()));
+  std::vector<uint8_t> own(entry.size());
+  std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+  std::string last;
+  int32_t seen = 0;
+  int16_t step = forwards ? Table.FindFirstIndexInfo(0, entry.data())
+                          : Table.FindLastIndexInfo(0, entry.data());
+  while (step == 0) {
+    const int32_t recNo = TqwMemory::ReadInt32(entry.data(), 0);
+    if (Table.ReadRecord(recNo, record.data()) < 0) return 3;  // entry without record
+    Table.CalcIndexInfo(0, record.data(), own.data(), recNo);
+    if (!Table.IsSameIndexInfo(0, own.data(), entry.data())) return 4;
+    std::string name, note;
+    int32_t n = 0;
+    if (!ReadRow(Table, record.data(), name, note, n)) return 5;
+    if (n != Checksum(name, note)) return 6;  // a torn record
+    // The names of one test are distinct and differ only in digits at fixed places, so
+    // index order is byte order.
+    if (seen > 0 && (forwards ? name <= last : name >= last)) return 8;
+    last = name;
+    ++seen;
+    step = forwards ? Table.FindNextIndexInfo(0, entry.data())
+                    : Table.FindPrevIndexInfo(0, entry.data());
+  }
+  if (step < 0) return 9;  // an error, not the end of the index
+  return seen == Table.GetRecordCount() ? 0 : 7;
 }
 
 class ConcurrentWritersTest : public ::testing::Test {
@@ -113,32 +150,20 @@
     return out.good() ? 0 : 9;
   }
 
-  // Walks the index under one read lock at a time and checks every record it reaches.
-  static int Reader(const std::string& Database, const std::string& Locks, int Id) {
+  // Walks the index under one read lock at a time, the first time in the order First and
+  // then in alternating directions, and checks every record it reaches.
+  static int Reader(const std::string& Database, const std::string& Locks, int Id,
+                    WalkOrder First) {
     TestSession session(Database, Locks, Id + 1);
     auto table = session.Open(u"t.bdxt", 0);
     if (!table->GetActive()) return 1;
     table->ReleaseStaleLocks(TBdxBaseTable::TickCount(), 0);
-    std::vector<uint8_t> entry(static_cast<size_t>(table->GetIndexFile(0)->IndSize()));
-    std::vector<uint8_t> own(entry.size());
-    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+    WalkOrder order = First;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
       if (table->BeginRead(true) < 0) return 2;
-      int32_t seen = 0;
-      for (int16_t step = table->FindFirstIndexInfo(0, entry.data()); step == 0;
-           step = table->FindNextIndexInfo(0, entry.data())) {
-        const int32_t recNo = TqwMemory::ReadInt32(entry.data(), 0);
-        if (table->ReadRecord(recNo, record.data()) < 0) return 3;  // entry without record
-        table->CalcIndexInfo(0, record.data(), own.data(), recNo);
-        if (!table->IsSameIndexInfo(0, own.data(), entry.data())) return 4;
-        std::string name, note;
-        int32_t n = 0;
-        if (!ReadRow(*table, record.data(), name, note, n)) return 5;
-        if (n != Checksum(name, note)) return 6;  // a torn record
-        ++seen;
-      }
-      if (seen != table->GetRecordCount()) return 7;
+      if (const int failed = WalkIndex(*table, order); failed != 0) return failed;
+      order = order == WalkOrder::kForwards ? WalkOrder::kBackwards : WalkOrder::kForwards;
       table->EndRead();
       table->ReleaseStaleLocks(TBdxBaseTable::TickCount(), 0);
     }
@@ -160,8 +185,11 @@
         }));
   }
   for (int id = 5; id <= 6; ++id) {
-    children.push_back(std::make_unique<ChildProcess>(
-        [&, id](const ChildProcess::Channel&) { return Reader(FDatabase, locks, id); }));
+    const WalkOrder first = id == 5 ? WalkOrder::kForwards : WalkOrder::kBackwards;
+    children.push_back(
+        std::make_unique<ChildProcess>([&, id, first](const ChildProcess::Channel&) {
+          return Reader(FDatabase, locks, id, first);
+        }));
   }
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i]->Join(), 0) << (i < 4 ? "writer " : "reader ") << i + 1;
@@ -187,6 +215,10 @@
   // Every report was read whole: each writer ends holding at least its floor less one.
   EXPECT_GE(expected.size(), 4 * (kWriterFloor - 1));
   EXPECT_EQ(actual, expected);
+  ASSERT_GE(table->BeginRead(true), 0);
+  EXPECT_EQ(WalkIndex(*table, WalkOrder::kForwards), 0);
+  EXPECT_EQ(WalkIndex(*table, WalkOrder::kBackwards), 0);
+  table->EndRead();
   std::vector<TBdxCheckFinding> findings;
   EXPECT_EQ(table->Check(findings, nullptr), 0);
   for (const TBdxCheckFinding& finding : findings) ADD_FAILURE() << finding.Message;
@@ -226,6 +258,10 @@
     ASSERT_TRUE(ReadRow(*check, record.data(), name, note, sum)) << n;
     EXPECT_EQ(sum, Checksum(name, note)) << name;
   }
+  ASSERT_GE(check->BeginRead(true), 0);
+  EXPECT_EQ(WalkIndex(*check, WalkOrder::kForwards), 0);
+  EXPECT_EQ(WalkIndex(*check, WalkOrder::kBackwards), 0);
+  check->EndRead();
   std::vector<TBdxCheckFinding> findings;
   EXPECT_EQ(check->Check(findings, nullptr), 0);
   for (const TBdxCheckFinding& finding : findings) ADD_FAILURE() << finding.Message;
